A run currently depends on the operating system granting every thread the pool asks for. If one is refused while other pool threads are already running, the whole process is terminated. If the very first one is refused, the caller gets a std::system_error and no unit runs.

The thread count is documented as an upper limit, so a shortage of threads, or of the memory to start one, should only make the run slower. The pool should carry on with the threads it did get, down to the calling thread alone, and still run the whole range. Failures from units and from building a runner should be reported as they are today.

The weak spot is the launch at the end of run_units. It fills a local std::vector<std::thread> with emplace_back, calls work(0) on the calling thread, and then joins. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. Whatever leaves that loop goes past both work(0) and the join loop.

What happens next depends on how far the loop got. If at least one thread has started, unwinding destroys a vector that holds a joinable std::thread, and that destructor calls std::terminate. The caller gets no exception to handle, and the process is gone. If the very first start is refused, the vector is empty, so the std::system_error reaches the caller in the ordinary way. Even then the calling thread, which could have done all the work, has run nothing.

Take units 1..25 with a chunk of 10 and threads set to 4. The chunk count is 24 / 10 + 1 = 3, so workers is clamped to 3 and the loop starts workers 1 and 2. Suppose the system grants worker 1 and refuses worker 2. Under the present lines emplace_back throws while worker 1 is joinable, and the process terminates. Under the new lines start returns false for worker 2, the loop breaks, and the calling thread and worker 1 take the three chunks between them.

With the same numbers, suppose worker 1 is already refused. Today run_units throws std::system_error. With the change, the calling thread goes through the three chunks itself and run_units returns normally, unless a unit fails. This is a difference that a caller can notice: a std::system_error from a refused thread no longer comes out of this function. I think that is right, because UnitPool describes threads as "at most", so a caller is not promised a particular number.

Running short-handed is safe because chunks are not dealt out to workers in advance. The comment at the top says that the threads take fixed-size chunks from a shared counter, and next_chunk is that counter. A worker that never exists therefore leaves no hole in the range, since its share goes to whoever asks next. The worker numbers in use also stay contiguous from 0, because the loop stops at the first refusal instead of skipping one number and trying the next. Callers must already cope with fewer workers than they asked for, since the count is capped at the number of chunks.

Stopping at the first refusal is a deliberate choice. Trying the remaining numbers would most likely meet the same limit again, and with a large thread count it would mean many pointless system calls before the calling thread begins its own work. A shortage that clears a moment later does leave the run with fewer threads than it might have had. I accept that, because starting threads in the middle of a run would complicate the worker loop for a rare gain.

I considered recording the refusal in Failures, since that class already has a notion of a worker that could not start. That would be the wrong outcome, because such a record has rank 0 and would make the whole run fail, although the units can still be computed. It does show that the wording there needs care. The class comment speaks of "a worker that cannot start", and the comment in record speaks of "the worker-start failure". Once a refused thread is tolerated, both phrases could be read as covering it, so I reword them to say that it is the runner that could not be built. The comparison in record stays exactly as it is.

Joining automatically on destruction, as std::jthread does, would remove the termination but not the need. The std::system_error would still leave run_units, and it would do so only after the threads already running had finished, so the work would be done and then thrown away. It would also require C++20, and I do not want to raise the language version for this. Catching the refusal is the essential part, and joining in a destructor is a useful second safeguard.

I put both in a small class, HelperThreads, in the anonymous namespace. Its start method wraps emplace_back and turns a refusal into false. Its join method joins whatever is still joinable, and the destructor calls join. run_units still joins explicitly before failures.throw_if_any, because the kept failure must be read only when no other thread can be writing it. The destructor matters only if something unexpected leaves the launch loop or work(0). The helpers object is declared after work and failures, so it is destroyed before them, and no thread outlives what it refers to.

The start method catches std::bad_alloc as well as std::system_error. Starting a thread normally allocates a little state, and the vector itself may have to grow. Either allocation can fail before the new thread exists, and emplace_back then leaves the vector as it was, because std::thread can be moved without throwing. The threads already started therefore remain in threads_ and are joined normally. I catch nothing wider, because any other exception at this point would be a surprise that should not be hidden. The destructor makes it safe for such an exception to pass.

When every thread is granted, the sequence is the same as now: workers 1 up to workers - 1 are started in order, worker 0 runs on the calling thread, everything is joined, and then any kept failure is thrown. With workers equal to 1 the loop body is not entered at all, as today. The callers that pass a chunk of 1, such as the nested engine with its outer draws, need no change.

A test should pin down that each unit runs exactly once and that no exception appears when threads are refused. Provoking a refusal needs a limit set from outside, for instance a process limit on threads in a child process on Linux, and such limits may not bind a privileged user, so that test has to be able to skip itself. A second case worth having is a unit that throws while the pool is short of threads, which should still arrive as a UnitFailure naming that unit. The ordinary tests of the pool cover the path where all threads start, and they should pass unmodified.

@@ -2,7 +2,9 @@
  * Runs units first..last on a pool of threads that take fixed-size chunks from a shared counter,
  * and stops taking work once a failure is recorded. Failures keeps the lowest-ranked failure,
  * where a worker whose runner could not be built ranks 0. Threads skip units above the lowest
- * failure seen. The calling thread is worker 0. The other threads are joined before the kept
+ * failure seen. The calling thread is worker 0. When the system will not start one of the other
+ * threads, the pool runs with those it has, down to the calling thread alone, and this does not
+ * count as a failure. The threads that did start are joined before the kept
  * failure is rethrown, either as it was thrown or wrapped in a UnitFailure that names the unit.
  */
 #include "mc/unit_pool.hpp"
@@ -12,6 +14,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +34,8 @@
   }
 }
 
-// The first failure by unit number; a worker that cannot start counts below every unit.
+// The first failure by unit number; a worker whose runner cannot be built counts below every
+// unit. A thread that the system will not start is not a failure and is never recorded here.
 class Failures {
  public:
   static constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
@@ -39,7 +44,7 @@
     const std::lock_guard lock(mutex_);
     const std::uint64_t rank = unit_failed ? unit : 0;
     // The first failure always replaces the empty state. After that a lower rank wins, and on a
-    // tie with a unit 0 failure the worker-start failure wins.
+    // tie with a unit 0 failure the failure to build a runner wins.
     if (!thrown_ || rank < rank_ || (rank == rank_ && !unit_failed)) {
       rank_ = rank;
       unit_ = unit;
@@ -68,6 +73,42 @@
   std::atomic<std::uint64_t> lowest_{kNone};
 };
 
+// The threads that work beside the calling one. They are joined at the latest when this object
+// goes, since destroying a std::thread that is still joinable ends the process.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() { join(); }
+
+  // Starts a thread that runs work(w). Returns false when the system has no thread, or no memory
+  // for one, to give. The threads started before are then untouched and still running.
+  template <typename Work>
+  bool start(const Work& work, unsigned w) {
+    try {
+      threads_.emplace_back(work, w);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      // Either the thread's own state or the growth of the vector. Both are allocated before the
+      // thread exists, so none is lost.
+      return false;
+    }
+  }
+
+  // Waits for every thread that was started. A second call finds nothing left to join.
+  void join() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 UnitFailure::UnitFailure(const std::string& word, std::uint64_t unit, const std::string& reason)
@@ -79,7 +120,9 @@
   if (last < first) return;
   const std::uint64_t chunk = std::max<std::uint64_t>(pool.chunk, 1);
   // A chunk of 10 over units 1..25 gives 24 / 10 + 1 = 3 chunks: 1..10, 11..20 and 21..25. A chunk
-  // of 0 is treated as 1, and the threads are capped at the chunk count.
+  // of 0 is treated as 1, and the threads are capped at the chunk count. The system may grant
+  // fewer threads than that. No chunk belongs to a particular worker, so those that do run take
+  // them all.
   const std::uint64_t chunks = (last - first) / chunk + 1;
   const auto workers = static_cast<unsigned>(std::clamp<std::uint64_t>(pool.threads, 1, chunks));
   std::atomic<std::uint64_t> next_chunk{0};
@@ -116,10 +159,15 @@
       }
     }
   };
-  std::vector<std::thread> threads;
-  for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work, w);
+  // Declared after what work refers to, so that the threads are joined before any of it goes.
+  HelperThreads helpers;
+  for (unsigned w = 1; w < workers; ++w) {
+    // After one refusal the next request would most likely be refused too. Stopping here also
+    // keeps the worker numbers in use contiguous from 0.
+    if (!helpers.start(work, w)) break;
+  }
   work(0);
-  for (std::thread& t : threads) t.join();
+  helpers.join();
   failures.throw_if_any(pool.word);
 }
 
